Several ownership checks in the LightweightString tests can pass without showing who owns a buffer. After a detach, the two reference counts are only checked as a sum. Self-assignment is checked by text alone. The borrowing test never looks at a reference count, and releasing a share is tried only with a temporary empty string. In the two-thread test, only one owner ever detaches, and nothing makes the two threads overlap. Please make these tests pin down each string's own count, text and block, and have both thread owners compete, so a counting mistake shows where it happens.

These tests exist to show that each string holds the right share of its buffer. Several checks are weaker than that purpose. They look at a combination of values, or at the text only, where the interesting fact is the count of one particular string. The class itself looks right to me, so the fault to repair is in the logic of the tests, and every expectation has to hold with the class as it stands.

The clearest case follows the first detach in the sharing test. There, second.detach()[0] = 'X' leaves second reading "XB1234" and first reading "AB1234", and then the test asks whether first.references() + second.references() is 2. With correct code both counts are 1 and the sum is 2. If first kept a stale count of 2 while second held a handle without a count, which reports 0, the sum would still be 2 and that check would pass. Asking each string for exactly 1 accepts the first situation and rejects the second.

I also want the number of live blocks at that point. Two strings that have just separated need two blocks, so the count must be blocks_before_ + 2. This catches an old buffer that nobody released, or a copy that was made twice, right after the detach that caused it.

The self-assignment first = *&first is followed only by a look at the text. A version that raised the count and forgot to lower it would leave the text at "AB1234" and pass that line. The mistake would surface later, if at all, in a check about something else. The string has one owner before the assignment and must have one after it, so a check that first.references() is 1 belongs directly behind it.

Releasing a share is tried only with first = text{}. The right-hand side is a temporary, so this takes the move assignment, which in the handle swaps the two sides and lets the temporary release the old share. Assigning a named empty string takes the copy assignment, which raises the count of the other side and then lowers its own. Those are two separate pieces of code, and only one of them is exercised with an empty source. I keep the temporary case, share the buffer once more so that the count is 2 again, and then assign a const empty string. Both times first must be empty and second must be back at 1. At the end there must be one block left, and second must still read "XB1234".

The borrowing test has the largest gap. Its name says that another string counts the buffer, yet it never calls references(). The header is specific here: the first string counts the block, the others borrow it, and copies of a borrower change no count. After set_in_one_buffer and text own = borrower, the expected values are therefore 1 for owner, 0 for borrower and 0 for own, and own shares its buffer with borrower. If the copy wrongly raised owner's count to 2, the present text comparison would not notice.

Detaching a borrower deserves its own check as well. The detach function copies whenever the count is not 1, and a borrower's count is 0, so own must get a block that it counts itself. I expect own.references() to become 1, the live blocks to rise from blocks_before_ + 1 to blocks_before_ + 2, and owner's count to stay at 1. The present test reads the block count only before the detach.

In the same test I split the concatenated comparison with "shapeShapeXhape" into one comparison per string. The joined form is not wrong, but a failure leaves the reader to work out which of the three texts went bad. I also keep the pointer that set_in_one_buffer returns in a variable and assert that it is not null before writing through it. The function returns null when the host has no memory, and a failed assertion is easier to read than a crash.

The thread test promises in its comment that either owner may find itself alone. As written, theirs is captured in a closure that only makes copies of it, so only mine ever calls detach. The other side can never be the one that sees a count of 1 and writes in place. Its text is also not looked at again after its last copy. I want both owners to run the same function, each with its own letter, and theirs to live outside the thread so that it can be examined after join.

The second problem there is timing. The main thread starts its 500 copies as soon as the std::thread constructor returns, and it may be finished before the other thread runs at all. In such a round the two owners take turns and nothing competes. An atomic counter on which both sides wait until it reaches 2 makes them begin together. A std::latch would do the same job, but a short loop with std::this_thread::yield needs no more than <atomic>, and it avoids the extra delay of waking a sleeping thread.

The result of a round must not depend on who is faster. If both owners see a count of 2, both copy, and whoever releases last frees the original block. If one owner has already let go, the other sees 1 and keeps the original. Either way mine reads "Xhared", theirs reads "Yhared", both counts are 1, and exactly two blocks are live. Under the present code a round can only end with "Xhared" and a count of 1 for mine. No data race arises, because a count of 1 is read with acquire ordering, and the decrement must make earlier owners' work visible.

Nothing that is checked today should get looser. The sum of 2 follows from two counts of 1, the joined text follows from its three parts, and the checks on mine after join stay. I keep 200 rounds and 500 copies, so the running time should remain in the same range, apart from the brief wait at the start of each round. The comments in the borrowing and thread tests have to change too, because they describe the narrower versions.

@@ -8,6 +8,7 @@
  */
 #include "host/lightweight_string.h"
 
+#include <atomic>
 #include <thread>
 
 #include "tests/testing.h"
@@ -63,12 +64,15 @@
   second.detach()[0] = 'X';
   EXPECT_STREQ(second.c_str(), "XB1234");
   EXPECT_STREQ(first.c_str(), "AB1234");
-  EXPECT_EQ(first.references() + second.references(), 2);
+  EXPECT_EQ(first.references(), 1);
+  EXPECT_EQ(second.references(), 1);
+  EXPECT_EQ(live_blocks(), blocks_before_ + 2);
   auto const* characters = second.c_str();
   // With a single owner, detach returns the buffer already held instead of copying.
   EXPECT_EQ(second.detach(), characters) << "the only owner keeps its buffer";
 
   first = *&first;
+  EXPECT_EQ(first.references(), 1) << "self-assignment leaves the count as it was";
   EXPECT_STREQ(first.c_str(), "AB1234");
   // first drops its own buffer and shares second's, leaving a single block; assigning the same
   // buffer again must not raise the count past 2.
@@ -76,21 +80,43 @@
   EXPECT_EQ(live_blocks(), blocks_before_ + 1);
   first = second;  // the same buffer once more
   EXPECT_EQ(second.references(), 2);
-  // Assigning an empty string releases first's share.
+  // Assigning an empty string releases first's share, both when a temporary is moved in and when a
+  // named string is copied.
   first = text{};
+  EXPECT_TRUE(first.empty());
   EXPECT_EQ(second.references(), 1);
+  first = second;
+  EXPECT_EQ(second.references(), 2);
+  text const none{};
+  first = none;
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.references(), 1);
+  EXPECT_EQ(live_blocks(), blocks_before_ + 1);
+  EXPECT_STREQ(second.c_str(), "XB1234");
 }
 
 TEST_F(LightweightStrings, BorrowABufferThatAnotherCounts) {
   text owner{"old"}, borrower{"older"};
   // One block holds both texts, owner's first and borrower's at owner.capacity(), and the returned
-  // pointer writes into it; so owner reads "shape", borrower "Shape", and own, after detaching, a
-  // copy "Xhape".
-  text::set_in_one_buffer({&owner, &borrower}, "shape", 5)[owner.capacity()] = 'S';
+  // pointer writes into it; so owner reads "shape" and borrower "Shape".
+  char* const characters = text::set_in_one_buffer({&owner, &borrower}, "shape", 5);
+  ASSERT_NE(characters, nullptr);
+  characters[owner.capacity()] = 'S';
   EXPECT_EQ(live_blocks(), blocks_before_ + 1);
+  // Only owner counts the block. A copy of borrower borrows too and leaves owner's count alone.
   text own = borrower;
+  EXPECT_TRUE(own.shares_buffer_with(borrower));
+  EXPECT_EQ(owner.references(), 1);
+  EXPECT_EQ(borrower.references(), 0);
+  EXPECT_EQ(own.references(), 0);
+  // detach gives own a block that it counts itself, so the write reaches neither of the others.
   own.detach()[0] = 'X';
-  EXPECT_EQ(std::string{owner.c_str()} + borrower.c_str() + own.c_str(), "shapeShapeXhape");
+  EXPECT_EQ(own.references(), 1);
+  EXPECT_EQ(owner.references(), 1);
+  EXPECT_EQ(live_blocks(), blocks_before_ + 2);
+  EXPECT_STREQ(owner.c_str(), "shape");
+  EXPECT_STREQ(borrower.c_str(), "Shape");
+  EXPECT_STREQ(own.c_str(), "Xhape");
 }
 
 TEST_F(LightweightStrings, AreEqualByText) {
@@ -106,21 +132,27 @@
 
 // Either owner may be the one that finds itself alone, while the other is still letting go.
 TEST_F(LightweightStrings, OwnersInTwoThreadsLoseNoCount) {
-  // 200 rounds give the two owners many chances to release at once; the other thread holds theirs,
-  // a copy of mine made before it starts, and copies it 500 times while this thread does the same
-  // and then detaches.
+  // 200 rounds give the two owners many chances to release at once. In each round both threads wait
+  // for each other, copy their string 500 times, and then detach it and write a letter of their own.
   for (int round = 0; round < 200; ++round) {
     text mine{"shared"};
-    auto const copy = [](text const& from) {
-      for (int i = 0; i < 500; ++i) EXPECT_STREQ(text{from}.c_str(), "shared");
+    text theirs{mine};
+    std::atomic<int> started{0};
+    auto const copy_and_write = [&started](text& own, char letter) {
+      ++started;
+      while (started < 2) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) EXPECT_STREQ(text{own}.c_str(), "shared");
+      own.detach()[0] = letter;
     };
-    std::thread other{[theirs = mine, copy] { copy(theirs); }};
-    copy(mine);
-    mine.detach()[0] = 'X';
+    std::thread other{[&] { copy_and_write(theirs, 'Y'); }};
+    copy_and_write(mine, 'X');
     other.join();
     EXPECT_STREQ(mine.c_str(), "Xhared");
-    // After join the thread's copy is gone, so mine must be the only owner again.
+    EXPECT_STREQ(theirs.c_str(), "Yhared");
+    // Whoever let go first, each string must now be the only owner of a block of its own.
     EXPECT_EQ(mine.references(), 1);
+    EXPECT_EQ(theirs.references(), 1);
+    EXPECT_EQ(live_blocks(), blocks_before_ + 2);
   }
 }
 
